The GPIO set operations take one pin at a time. Board bring-up often needs the same setting on all pins, such as making every pin an input or turning off every pin interrupt. Today a caller has to ask for the pin count and loop.

Let the direction, output level, interrupt, PWM period and PWM duty setters accept `KEL_WILDCARD_ENTRY` as the pin and apply the setting to every pin. Input pins must still keep their output level. A pin that fails must not stop the others, and the failure must be reported. Calls that name one pin must behave as they do now.

Each GPIO setter works on the one entry that `pin_at(pin)` builds. That suits a call for a known pin, but a board that starts from a common state has to query the number of pins and write its own loop, once per setting. The loop also has to choose what happens when one pin fails, so two callers can easily choose differently.

The access layer already has a number that means every index: `KEL_WILDCARD_ENTRY`, which is 0xFFFF and which the kit calls `kAllEntries`. A caller might expect it to work as a pin, but for direction and interrupts it cannot. Both go through `tev::modify`, which reads the entry first, and the kit states that 0xFFFF fails a read as a coordinate. With `on_fail::stop` a failed read writes nothing and returns the read's status. The wildcard is therefore refused today, and giving it a meaning there takes nothing away from a caller that succeeds now.

I don't want to solve this with one table-wide register write. The pin register holds direction, levels, interrupt enables and the PWM count limit together, so an image written to every entry would overwrite settings that differ from pin to pin. Changing one field on all pins needs a read-modify-write per pin. A loop over the existing per-pin step does exactly that and leaves the other fields of each entry as they were read.

So I add a helper, `each_pin`, that runs a step for the named pin or, for the wildcard, for each pin in turn. When the pin is not the wildcard, it calls the step directly and asks for no count. The accesses of a single-pin call therefore stay the same in number and order. This matters because the tests exercise these calls with single pins and expect pin 72 to be refused with `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`. That refusal still comes from the access itself.

The number of pins has to come from the register being written. The duty threshold lives in `BspGpioPwmReg`, while the other settings live in `BspGpioReg`, and I can't assume that the two tables have the same length. The helper takes the register id for that reason, and the single-field setters pass `f.reg` from the field reference they already use. A sweep of the duty then ends where its own table ends, instead of reporting out-of-bound pins from a count that belongs to another register.

For failures I choose to go on and OR the statuses, as `on_fail::or_all` does elsewhere in the kit. The typical use is to put a board into a safe state, and stopping at the first bad pin would leave all later pins with their old interrupts or direction. Within one pin the rule remains `on_fail::stop`: if a field refuses its value, that pin's entry is not written. If the count query itself fails, its status is returned and no pin is touched.

The output level needs more care than the others. Its setter reads `outputEn` and returns `ERR_ASIC_SW_OK` without a write when the pin is an input. That test has to be made for each pin, so the read, the test and the write all move into the step. A wildcard call then drives the pins that are outputs and passes over the inputs, which is the present single-pin rule applied to each pin. If the read of one pin fails, that pin is not written, its status is kept, and the sweep continues.

Take an interrupt call with pin 65535 and level, fall and rise all 0. Under the present lines `modify` reads entry 65535, the read fails, and the call returns that failure with every interrupt enable unchanged. Under the new lines the helper asks for the entry count of `BspGpioReg`. If the count is 72, it makes 72 read-modify-writes, for pins 0 to 71, and returns 0 when all of them work. The same call with pin 3 makes one read-modify-write under both versions.

For the output level, suppose the table has three pins, where pins 0 and 2 are outputs and pin 1 is an input, and the value is 1. A wildcard call reads `outputEn` three times and writes `outputData` twice, for pins 0 and 2. If the read of pin 0 fails, pin 2 is still driven and the call returns the failure of pin 0. A value too wide for the field is refused at each output pin, and ORing one status with itself gives that same status, so the caller sees the code that a single pin would give.

The period and duty setters use `tev::field_write` alone. The access layer's write may already accept the wildcard in some form, and I would have to check that before relying on it. Sending them through the same helper makes all five setters follow one rule, whatever that layer does with the number. The null checks on `value` stay ahead of the helper, so a null pointer is still refused before the count query.

Reading a level stays a single-pin operation, because there is one output value and no sensible way to combine many pins into it. I state that in the GPIO section comment, together with the wildcard rule. The comment at the top also says that a pin is the entry of every access, so it should mention the wildcard too.

Tests should pin down that a wildcard direction or interrupt call changes its fields on the first and the last pin and preserves the other fields. They should also check that a wildcard level call skips input pins, that one failing pin leaves the later pins written and its status returned, and that a duty sweep uses the length of its own register. A failed count query should give its status with no write, and the present single-pin cases should pass untouched.

@@ -1,13 +1,49 @@
 // Board-support block: general-purpose pins (direction, level, interrupts,
 // PWM) and the LED controller, whose per-LED control structures make LEDs
 // steady or blinking by hardware. Every access is at core 0, TLA 0,
-// instance 0; a pin or an LED is the entry.
+// instance 0; a pin or an LED is the entry. The GPIO set operations also take
+// the wildcard entry as the pin and then go through every pin.
 #include "tev_api.h"
 #include "tev_kit.h"
 
 namespace {
 
 tev::at pin_at(u32 pin) { return {.entry = pin}; }
+
+// ---- Pins
+
+// The pin number that names every pin at once in the GPIO set operations.
+constexpr u32 kAllPins = tev::kAllEntries;
+
+// Runs step(pin) for one pin or, given kAllPins, for each pin of the register
+// in turn. The pins are counted in the register the step writes, since two
+// GPIO registers need not have the same number of entries. A failing pin does
+// not keep the later ones from their setting: the statuses are ORed. A failed
+// count query is returned as it is, with no step made.
+template <typename Step>
+tev_status each_pin(u32 asic, u16 reg_id, u32 pin, Step&& step) {
+  if (pin != kAllPins) return step(pin);
+  u32 count = 0;
+  if (tev_status st = asic_get_reg_num_entries(asic, reg_id, &count)) return st;
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u32 p = 0; p < count; ++p) st |= step(p);
+  return st;
+}
+
+// Fields of the pin register changed at one pin or at each pin; a pin whose
+// read or whose sets failed is not written.
+template <size_t N>
+tev_status pin_modify(u32 asic, u32 pin, const tev::field_value (&fields)[N]) {
+  return each_pin(asic, reg::BspGpioReg, pin, [&](u32 p) -> tev_status {
+    return tev::modify(asic, reg::BspGpioReg, pin_at(p), fields, tev::on_fail::stop);
+  });
+}
+
+// One field of a GPIO register written at one pin or at each pin.
+tev_status pin_field_write(u32 asic, const kel_field_ref& f, u32 pin, u32 value) {
+  return each_pin(asic, f.reg, pin,
+                  [&](u32 p) -> tev_status { return tev::field_write(asic, f, pin_at(p), value); });
+}
 
 // ---- LEDs
 
@@ -59,10 +95,13 @@
 extern "C" {
 
 // ---- GPIO
+//
+// A set operation takes one pin or, with KEL_WILDCARD_ENTRY, every pin; the
+// result is then the OR over the pins. Reading a level takes one pin only.
 
 tev_status tev_bsp_gpio_set_pin_direction(u32 asic, u8, u32 pin, u32 output) {
   const tev::field_value fields[] = {{fld::BspGpioReg_outputEn, output ? 1u : 0u}};
-  return tev::modify(asic, reg::BspGpioReg, pin_at(pin), fields, tev::on_fail::stop);
+  return pin_modify(asic, pin, fields);
 }
 
 // An output pin reports the level it drives, an input pin the level it senses.
@@ -78,29 +117,32 @@
 }
 
 // An input pin keeps its output level: the call succeeds without a write.
+// Given every pin, the call drives the output pins and passes over the inputs.
 tev_status tev_bsp_gpio_set_output_pin_data(u32 asic, u8, u32 pin, const u32* value) {
   if (!value) return ERR_ASIC_SW_NULL_PARAM;
-  u32 output = 0;
-  if (tev_status st = tev::field_read(asic, fld::BspGpioReg_outputEn, pin_at(pin), &output)) return st;
-  if (!output) return ERR_ASIC_SW_OK;
-  return tev::field_write(asic, fld::BspGpioReg_outputData, pin_at(pin), *value);
+  return each_pin(asic, reg::BspGpioReg, pin, [&](u32 p) -> tev_status {
+    u32 output = 0;
+    if (tev_status st = tev::field_read(asic, fld::BspGpioReg_outputEn, pin_at(p), &output)) return st;
+    if (!output) return ERR_ASIC_SW_OK;
+    return tev::field_write(asic, fld::BspGpioReg_outputData, pin_at(p), *value);
+  });
 }
 
 tev_status tev_bsp_gpio_set_interrupt_pin(u32 asic, u8, u32 pin, u8 level, u8 fall, u8 rise) {
   const tev::field_value fields[] = {{fld::BspGpioReg_interruptLevelEn, level},
                                      {fld::BspGpioReg_interruptFallEdgeEn, fall},
                                      {fld::BspGpioReg_interruptRiseEdgeEn, rise}};
-  return tev::modify(asic, reg::BspGpioReg, pin_at(pin), fields, tev::on_fail::stop);
+  return pin_modify(asic, pin, fields);
 }
 
 tev_status tev_bsp_gpio_set_freq_value(u32 asic, u8, u32 pin, const u32* value) {
   if (!value) return ERR_ASIC_SW_NULL_PARAM;
-  return tev::field_write(asic, fld::BspGpioReg_pwmCountLimitVal, pin_at(pin), *value);
+  return pin_field_write(asic, fld::BspGpioReg_pwmCountLimitVal, pin, *value);
 }
 
 tev_status tev_bsp_gpio_set_pwm_value(u32 asic, u8, u32 pin, const u32* value) {
   if (!value) return ERR_ASIC_SW_NULL_PARAM;
-  return tev::field_write(asic, fld::BspGpioPwmReg_pwmThresholdVal, pin_at(pin), *value);
+  return pin_field_write(asic, fld::BspGpioPwmReg_pwmThresholdVal, pin, *value);
 }
 
 tev_status tev_get_num_inst_gpio(u32 asic, u32* count) {
